Segments that touch exactly at an end can be missed. For example, `SegIntersection` says that (0,0)-(3,0) and (7,0)-(3,0) do not meet, although both end at (3,0). `DistanceToLineSegSq` has a related fault: for a long segment it can return a clearly nonzero distance for a point that is the segment's own end b.

Segments should count as meeting when they share an end, and the parameters for a shared end should be exactly 0 or 1. A point equal to either end of a segment should have distance 0. Ordinary crossings must keep their results, apart from rounding in the last digits.

The declared contract of `SegIntersection` is that it returns true when the segments meet, and touching at an end is meeting. The present range tests do include 0 and 1, so the intent is already there. What breaks it is rounding: the values being tested are computed so that an end that should give exactly 1 can come out slightly above it.

The clearest case is in `CollinearOverlap`. It finds the parameter `t0` of b's first end along a, then gets the second as `t0 + (sx * rx + sy * ry) / rr`, which adds two rounded quotients. Take a from (0,0) to (3,0) and b from (7,0) to (3,0). Then `t0` is 21/9, the added term is -12/9, and in double 7/3 minus 4/3 is 1 + 2^-52 rather than 1. So `lo` is 1 + 2^-52 and `hi` is 1, the test `lo > hi` holds, and the function returns false although both segments end at (3,0).

The remedy is to measure each end of b from a0 by its own offset. In the same example the offset of b1 is (3,0), which equals the direction of a, so `t1` is 9/9, exactly 1. Then `lo` and `hi` are both 1, and the segments meet with `ta` equal to 1. In general, when b1 equals a1 the numerator and `rr` are the same expression on the same values, and when b1 equals a0 the offset is zero, so both shared ends come out exact. This needs the real end points, because adding the direction of b to the offset of b0 could round again. I therefore pass the four points to `CollinearOverlap` instead of offsets.

The parameter on b deserves the same care. Today it is found by walking to `ax + rx * lo` and projecting that rounded point back onto b, which can miss 0 or 1 by a little. But the first shared point can only be b0, b1, or a0 when a0 lies inside b. If `lo` equals `t0` the answer is 0, if it equals `t1` the answer is 1, and otherwise a0 is projected onto b directly. When b is a single point, `t0` and `t1` are equal, so whenever there is an overlap the first case applies and the division by `ss` is never reached.

The branch for lines that cross has the same weakness in a milder form. It computes `v` as one cross product divided by another, `denom`. When b1 lies on a, the two are equal in real arithmetic, but they are built from different products. Once the coordinate differences are wide enough for those products to round, the quotient can land just above 1 and the touch is rejected. Small whole-number coordinates do not show this, because all their products are exact in double.

One option is to widen the range tests by a tolerance. I reject it, because it would report segments that are really apart and return parameters outside 0 to 1, and no single tolerance suits all coordinate sizes. Special-casing equal end points is also too narrow, since an end of one segment may touch the middle of the other.

Instead I ask on which side of each segment's line the other segment's two ends lie. Each side value is a cross product taken from that end's own offset, so a shared end gives exactly 0. If both ends of either segment are strictly on one side, the segments do not meet. Otherwise the parameter is the first side value divided by the difference of the two. With opposite signs, or one value 0, the difference is at least as large in magnitude as the first value, so the quotient stays within 0 to 1 without a further range test.

Parallel and degenerate input needs no separate `denom` test. Parallel segments that are apart have both ends on one side and are rejected, and so is a single point off the other line. If two side values are equal after that check, both must be 0, which means that the segments lie on one line, and `CollinearOverlap` decides. That check also keeps the later divisions away from 0/0. The side values are still computed in double, because they cancel badly in float just as the present products do.

`DistanceToLineSegSq` loses an end in another way. At `s` equal to 1 it uses `a + ab * s`, which need not be b, because `b - a` has already been rounded. With a at (100000000,0) and b at (1,0), `ab.x` rounds to -100000000, so the supposed closest point is (0,0), and the point (1,0) gets a squared distance of 1. Taking b itself when `s` is 1 gives 0. Other values of `s` keep the present formula, and the value written to `t` does not change.

Tests should pin down the (7,0)-(3,0) example with both parameters equal to 1, also with the segments swapped, and the long-segment distance of 0. An end of b touching the middle of a should give `tb` exactly 0 or 1 depending on b's direction. A plain crossing such as (0,0)-(2,0) with (1,-1)-(1,1) gives 0.5 for both parameters before and after, and parallel segments that are apart must still return false. For inputs whose products round, a crossing parameter may differ in its last digits, so any caller comparing such values bit for bit still has to be checked.

@@ -1,4 +1,5 @@
 // cVec2: normalisation, segment geometry in the plane, random directions, text.
+// Segments include their ends: touching at an end counts as meeting.
 #include "zozud/math/Vec2.h"
 
 #include <algorithm>
@@ -22,14 +23,27 @@
     float s = lenSq > 0 ? (*this - a).Dot(ab) / lenSq : 0.0f;
     s = cMath::Clamp(s, 0.0f, 1.0f);
     if (t) *t = s;
-    return (a + ab * s - *this).LengthSq();
+    // b - a is rounded, so a + ab need not be b: measure from the end itself.
+    cVec2 closest = s == 1.0f ? b : a + ab * s;
+    return (closest - *this).LengthSq();
+}
+
+// The side of the line p-q that c is on, as the sign of a cross product; 0 on the line
+// (and always 0 when p and q are the same point).
+// In double: the cross products of nearly parallel segments cancel badly in float.
+static double LineSide(const cVec2& p, const cVec2& q, const cVec2& c) {
+    double dx = double(q.x) - p.x, dy = double(q.y) - p.y;
+    double cx = double(c.x) - p.x, cy = double(c.y) - p.y;
+    return dx * cy - dy * cx;
 }
 
 // Collinear segments (or points): the first point of a that b covers, if any.
-static bool CollinearOverlap(double ax, double ay, double rx, double ry, double bx, double by, double sx,
-                             double sy, float* ta, float* tb) {
+static bool CollinearOverlap(const cVec2& a0, const cVec2& a1, const cVec2& b0, const cVec2& b1, float* ta,
+                             float* tb) {
+    double rx = double(a1.x) - a0.x, ry = double(a1.y) - a0.y;
+    double sx = double(b1.x) - b0.x, sy = double(b1.y) - b0.y;
     double rr = rx * rx + ry * ry, ss = sx * sx + sy * sy;
-    double qx = bx - ax, qy = by - ay;
+    double qx = double(b0.x) - a0.x, qy = double(b0.y) - a0.y;
     if (rr == 0 && ss == 0) {  // two points
         if (qx != 0 || qy != 0) return false;
         if (ta) *ta = 0;
@@ -44,28 +58,29 @@
         return true;
     }
     double t0 = (qx * rx + qy * ry) / rr;
-    double t1 = t0 + (sx * rx + sy * ry) / rr;
+    // From b1's own offset: a sum based on t0 could round past an end that a and b share.
+    double ex = double(b1.x) - a0.x, ey = double(b1.y) - a0.y;
+    double t1 = (ex * rx + ey * ry) / rr;
     double lo = std::max(0.0, std::min(t0, t1)), hi = std::min(1.0, std::max(t0, t1));
     if (lo > hi) return false;
     if (ta) *ta = float(lo);
-    if (tb) *tb = ss > 0 ? float(((ax + rx * lo - bx) * sx + (ay + ry * lo - by) * sy) / ss) : 0.0f;
+    // The first shared point is b0 or b1, or else a0 somewhere inside b (then ss > 0).
+    double u = lo == t0 ? 0.0 : lo == t1 ? 1.0 : -(qx * sx + qy * sy) / ss;
+    if (tb) *tb = float(u);
     return true;
 }
 
 bool cVec2::SegIntersection(const cVec2& a0, const cVec2& a1, const cVec2& b0, const cVec2& b1, float* ta,
                             float* tb) {
-    // In double: the cross products of nearly parallel segments cancel badly in float.
-    double rx = double(a1.x) - a0.x, ry = double(a1.y) - a0.y;
-    double sx = double(b1.x) - b0.x, sy = double(b1.y) - b0.y;
-    double qx = double(b0.x) - a0.x, qy = double(b0.y) - a0.y;
-    double denom = rx * sy - ry * sx;
-    if (denom == 0) {
-        if (qx * ry - qy * rx != 0 || qx * sy - qy * sx != 0) return false;  // parallel, apart
-        return CollinearOverlap(a0.x, a0.y, rx, ry, b0.x, b0.y, sx, sy, ta, tb);
-    }
-    double u = (qx * sy - qy * sx) / denom;
-    double v = (qx * ry - qy * rx) / denom;
-    if (u < 0 || u > 1 || v < 0 || v > 1) return false;
+    // Every end is measured on its own, so one that touches the other segment gives 0.
+    double sideA0 = LineSide(b0, b1, a0), sideA1 = LineSide(b0, b1, a1);
+    double sideB0 = LineSide(a0, a1, b0), sideB1 = LineSide(a0, a1, b1);
+    if (sideA0 * sideA1 > 0 || sideB0 * sideB1 > 0) return false;  // both ends on one side
+    // Equal sides can only be 0 here: the segments (or points) lie on one line.
+    if (sideA0 == sideA1 || sideB0 == sideB1) return CollinearOverlap(a0, a1, b0, b1, ta, tb);
+    // The signs differ or one side is 0, so both quotients are within 0..1.
+    double u = sideA0 / (sideA0 - sideA1);
+    double v = sideB0 / (sideB0 - sideB1);
     if (ta) *ta = float(u);
     if (tb) *tb = float(v);
     return true;
